Three marketplace dialog tests (the searches sent during construction, the click that opens the large preview, and the abuse report) each walk through a table of cases in one loop. A failed assertion in the preview or report loop ends it, so later cases never run. Cases also share a fixture and reset its state by hand, and several failures do not name the case. Each of these cases should run and be reported by name as its own test, with nothing left over from another, including a pending modal window handler. The existing expectations should stay, and a one-page worksheet should be covered too.

The three tests have the same shape: a table of cases, a `for` loop over it, and one fixture that serves the whole loop. GoogleTest builds a fresh fixture for each test, not for each turn of a loop inside a test. So everything the first case does to the client, the memory or the dialog is still there when the second case starts, unless the loop body undoes it.

The loops do undo it, each in its own way. The construction test replaces `client` and `memory` at the top of every turn. The preview test calls `hidePreview()` so that an overlay opened by the previous case cannot count for the next one. The report test clears `client->calls`. These lines say nothing about the dialog. They rebuild by hand the isolation that the framework gives for free, and anyone adding a case has to trust that the reset is complete.

The second problem is what happens on failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the current function, and in the preview and report tests that function holds the whole loop. If `isLargePreviewOffered()` is false for the worksheet with 3 pages, the cases with 0 and with 1000000000 pages are never tried. If the accepted report is not recorded exactly once, the refused and the dismissed report are never tried either.

The third problem is the message. In the report test, `EXPECT_TRUE(reportWindowWithoutParent)` and the title comparison do not name which of the three cases was running. The construction test adds `<< name` and the preview test adds `<< pages`, but only to their last expectation.

Value-parameterised tests answer all three points. Each row of a table becomes a parameter, the loop body becomes a `TEST_P`, and GoogleTest constructs the fixture anew for each row. A fatal assertion then ends only its own case, and a single case can be run through the test filter. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only improve the message: the early return and the shared state would stay.

The parameter fixtures derive from the fixtures the tests already use. The construction cases build on `DialogFixture`, because they must prepare the client and the memory before calling `open()`. The preview and report cases build on `ShownDocument`, which already hands them an open `dialog`. Each one also inherits `WithParamInterface` for its own case type, so the existing setup is reused without copying it.

The case types move to namespace scope, since the fixture and the instantiation both need them. Each carries a `name`, and a small template turns that into the name of the test. GoogleTest allows only letters, digits and underscores there, so "stored category" becomes `StoredCategory`. I also give each type a `PrintTo` that writes the name. Without it the framework prints the raw bytes of the struct, which include a pointer and so can differ between runs; a build that derives test names from the printed parameter would get unstable names.

For the construction test, the vanished category shows the difference. Today the stored 9999 is the fourth turn of the loop, with a client and a memory created for it by hand, and it expects searches for 0 and then 21. In the new form it is a test named after `VanishedCategory`. It writes 9999 into the fixture's own memory, opens the dialog and compares the same two entries in the same order. The case without samples still narrows the group list to `catalogue()[1]`, and a stored value of 0 still means that the key is not written.

For the preview click, the reset disappears and a precondition takes its place. Each case now starts with a new dialog, so the test can assert that the overlay is hidden before the click. This matters most for the worksheet with 0 pages, where a hidden overlay is the expected result: the check shows that the overlay was closed from the start. The comment that a billion pages is only a number stays with the page count in the case type.

I add one case here, a worksheet with a single page. The present table goes from 0 straight to 3, so a condition that mistakenly asked for more than one page would pass. With 1 page the overlay has to open, which follows from the rule the test already states, that the preview opens for worksheets with pages.

The report test keeps its three rows and all its expectations. The accepted report still has to show "Report Sent", the refused one the error title, and the dismissed one no box at all. `send` becomes a plain local variable, so the lambda can capture it by reference, and the comment explaining the copy of a structured binding has no purpose any more. Clearing the recorded calls also goes, because a new client per case has no report from another case on record.

One leak would survive the split. `onNextModal` queues a zero timer that queues itself again as long as no modal window is active. If the result box never opens, that handler stays pending after the test has ended, and it holds references to local variables that no longer exist. A later test that runs an event loop could then execute it on its own modal window and fail for a reason that has nothing to do with it.

I therefore give `onNextModal` a context object and pass it to `QTimer::singleShot`. Qt drops the pending call when the context is destroyed. The report test passes the dialog, which belongs to the fixture of that one case. No event loop runs between the end of the test body and the destruction of the fixture, so the stale references are never used. The retry has to pass the same context on, otherwise the protection would be lost after the first turn.

What needs checking is mostly the count: four construction cases, four preview cases and three report cases should be listed under readable names. The names of the three old tests disappear, so a saved filter that selects them would have to change. No expectation is weakened. The texts, the ids and the order of the searches that the tests compare remain exactly those of the tables.

@@ -5,7 +5,8 @@
  * form's widgets or let the client emit an event. The fake keeps the arguments of its calls as
  * string lists under the method's name, and the expectations read those lists back. Calls made
  * during construction stay in that record, so several tests clear it right before the action they
- * look at.
+ * look at. The value-parameterised tests run each of their cases as a test with a fixture of its
+ * own, so that a case meets neither the dialog nor the recorded calls of another.
  */
 #include <Bazaro/impl/DocumentDetailsWidget.h>
 #include <Bazaro/impl/DocumentPreviewWidget.h>
@@ -39,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace JXV::marketplace::ui {
 namespace {
@@ -118,19 +121,21 @@
     std::shared_ptr<FeatureRegistry> features;
 };
 
-// Runs the action on the next modal window once it is open.
-void onNextModal(std::function<void(QWidget*)> action)
+// Runs the action on the next modal window once it is open. The wait ends with the context object:
+// if the window never opens, the action cannot run in a later test, where the locals it refers to
+// are gone.
+void onNextModal(QObject* context, std::function<void(QWidget*)> action)
 {
     // The zero timer fires only when an event loop runs, which here is the nested loop of the
     // modal window. It therefore has to be queued before the call that opens the window, since
     // that call blocks. The action is captured by value because this function has returned by the
     // time the timer fires.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [context, action] {
         QWidget* modal = QApplication::activeModalWidget();
         // The timer can fire before the window is up, so it queues itself again for the next turn
         // of the loop.
         if (!modal) {
-            onNextModal(action);
+            onNextModal(context, action);
             return;
         }
         action(modal);
@@ -142,6 +147,14 @@
 QString category(const QStringList& search)
 {
     return search.value(3);
+}
+
+// Names a value-parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST_F(DialogFixture, titleNamesAnEnvironmentOtherThanProduction)
@@ -174,42 +187,49 @@
     EXPECT_FALSE(open(true)->form().cbOutputTarget->isHidden());
 }
 
-TEST_F(DialogFixture, constructionSendsOneSearchPerRestoredOrChosenCategory)
+struct CategoryCase
+{
+    const char* name;
+    // Zero means that the key is left unwritten, not that a zero is stored.
+    int stored;
+    bool samplesExist;
+    std::vector<QString> categories;
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const CategoryCase& value, std::ostream* out) { *out << value.name; }
+};
+
+struct ConstructionSearches : DialogFixture, ::testing::WithParamInterface<CategoryCase>
+{
+};
+
+TEST_P(ConstructionSearches, areSentOncePerRestoredOrChosenCategory)
 {
     // The expected categories list every search sent by the constructor, in order. A stored 42
     // gives one search for 42. With nothing stored, the paper samples are chosen and searched, or
     // nothing is sent if the tree lacks them. A stored 9999 that is not in the tree gives a search
     // for 0 first and then one for the samples, 21.
-    const struct
-    {
-        const char* name;
-        int stored;
-        bool samplesExist;
-        std::vector<QString> categories;
-    } cases[] = {
-        {"stored category", static_cast<int>(s_stored), true, {QString::number(s_stored)}},
-        {"nothing stored, no samples", 0, false, {}},
-        {"nothing stored, samples", 0, true, {QString::number(s_samplesPaper)}},
-        {"vanished category", 9999, true, {QStringLiteral("0"), QString::number(s_samplesPaper)}},
-    };
-    for (const auto& [name, stored, samplesExist, categories] : cases) {
-        // A new client and a new memory for each case, so that neither recorded searches nor the
-        // category stored by one case leak into the next.
-        client = std::make_shared<ReportingClient>();
-        client->groupList = samplesExist ? catalogue() : std::vector<MarketplaceGroup>{catalogue()[1]};
-        memory = std::make_shared<ApplicationMemory>();
-        // Zero means that the key is left unwritten, not that a zero is stored.
-        if (stored != 0)
-            memory->writeInt(QString::fromLatin1(GroupTreeWidget::SELECTED_GROUP_KEY), stored);
-        const auto dialog = open();
-        std::vector<QString> sent;
-        for (const QStringList& search : searches())
-            sent.push_back(category(search));
-        // Comparing whole vectors checks the number and the order of the searches as well as their
-        // categories.
-        EXPECT_EQ(sent, categories) << name;
-    }
-}
+    if (!GetParam().samplesExist)
+        client->groupList = std::vector<MarketplaceGroup>{catalogue()[1]};
+    if (GetParam().stored != 0)
+        memory->writeInt(QString::fromLatin1(GroupTreeWidget::SELECTED_GROUP_KEY), GetParam().stored);
+    const auto dialog = open();
+    std::vector<QString> sent;
+    for (const QStringList& search : searches())
+        sent.push_back(category(search));
+    // Comparing whole vectors checks the number and the order of the searches as well as their
+    // categories.
+    EXPECT_EQ(sent, GetParam().categories);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, ConstructionSearches,
+    ::testing::Values(
+        CategoryCase{"StoredCategory", static_cast<int>(s_stored), true, {QString::number(s_stored)}},
+        CategoryCase{"NothingStoredNoSamples", 0, false, {}},
+        CategoryCase{"NothingStoredSamples", 0, true, {QString::number(s_samplesPaper)}},
+        CategoryCase{"VanishedCategory", 9999, true, {QStringLiteral("0"), QString::number(s_samplesPaper)}}),
+    caseName<CategoryCase>);
 
 TEST_F(DialogFixture, tabletWithoutStoredCategoryChoosesTheFairSamples)
 {
@@ -330,24 +350,41 @@
     EXPECT_EQ(asked[0], (QStringList{QStringLiteral("77"), QStringLiteral("700"), QStringLiteral("2")}));
 }
 
-TEST_F(ShownDocument, largePreviewOpensOnlyForWorksheetsWithPages)
-{
+struct PreviewCase
+{
+    const char* name;
     // A page count of a billion is only a number here: the pages shown are the client's list.
-    for (const auto& [pages, opens] : {std::pair{3u, true}, std::pair{0u, false}, std::pair{1000000000u, true}}) {
-        // Closed first, so that an overlay opened by the previous case cannot count for this one.
-        dialog->largePreview()->hidePreview();
-        dialog->form().documentDetailsWidget->setDocument(fakeDocument(78, QStringLiteral("Paged"), pages));
-        auto* preview = dialog->form().documentDetailsWidget->form().documentPreview;
-        preview->resize(300, 400);
-        // The click depends on the offer worked out for the mouse position, so this has to come
-        // before the release. The preview is offered in all three cases, also with zero pages;
-        // whether the overlay opens is decided on the click.
-        preview->updateShowLargePreviewEnabled(QPoint(150, 100));
-        ASSERT_TRUE(preview->isLargePreviewOffered());
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(150, 100));
-        EXPECT_EQ(!dialog->largePreview()->isHidden(), opens) << pages;
-    }
-}
+    unsigned int pages;
+    bool opens;
+
+    friend void PrintTo(const PreviewCase& value, std::ostream* out) { *out << value.name; }
+};
+
+struct LargePreviewClick : ShownDocument, ::testing::WithParamInterface<PreviewCase>
+{
+};
+
+TEST_P(LargePreviewClick, opensTheOverlayOnlyForWorksheetsWithPages)
+{
+    // Closed before the click, so that an overlay found open afterwards was opened by it.
+    ASSERT_TRUE(dialog->largePreview()->isHidden());
+    dialog->form().documentDetailsWidget->setDocument(fakeDocument(78, QStringLiteral("Paged"), GetParam().pages));
+    auto* preview = dialog->form().documentDetailsWidget->form().documentPreview;
+    preview->resize(300, 400);
+    // The click depends on the offer worked out for the mouse position, so this has to come before
+    // the release. The preview is offered in every case, also with zero pages; whether the overlay
+    // opens is decided on the click.
+    preview->updateShowLargePreviewEnabled(QPoint(150, 100));
+    ASSERT_TRUE(preview->isLargePreviewOffered());
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(!dialog->largePreview()->isHidden(), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheets, LargePreviewClick,
+                         ::testing::Values(PreviewCase{"NoPages", 0u, false}, PreviewCase{"OnePage", 1u, true},
+                                           PreviewCase{"ThreePages", 3u, true},
+                                           PreviewCase{"BillionPages", 1000000000u, true}),
+                         caseName<PreviewCase>);
 
 TEST_F(ShownDocument, downloadTakesTheShownDocumentAndAccepts)
 {
@@ -364,60 +401,69 @@
     EXPECT_EQ(client->callsOf(QStringLiteral("requestDocumentDownload")).back(), QStringList{QStringLiteral("77")});
 }
 
-TEST_F(ShownDocument, reportIsSentWithTheTextsAndTheOutcomeShown)
-{
-    const struct
-    {
-        // send tells whether the report window is sent or dismissed, sent is the client's answer.
-        // A dismissed report must reach neither the client nor a result box.
-        bool send;
-        bool sent;
-        QString boxTitle;
-    } cases[] = {{true, true, QStringLiteral("Report Sent")},
-                 {true, false, QStringLiteral("Error on Sending your Zadozudev Report")},
-                 {false, false, QString()}};
-    for (const auto& [send, sent, boxTitle] : cases) {
-        client->reportSent = sent;
-        client->calls.clear();
-        QString shownTitle;
-        bool reportWindowWithoutParent = false;
-        // Queued before the link is activated, because that call returns only after the modal
-        // windows are closed. For the same reason the captured references are still valid when
-        // this runs. A structured binding cannot be captured by reference before C++20, hence the
-        // copy of send.
-        onNextModal([&, send = send](QWidget* modal) {
-            auto* report = qobject_cast<QDialog*>(modal);
-            reportWindowWithoutParent = report && report->parent() == nullptr &&
-                                        report->objectName() == QStringLiteral("ReportAbuseDialogForm");
-            report->findChild<QPlainTextEdit*>(QStringLiteral("teReport"))->setPlainText(QStringLiteral("Kopiert"));
-            report->findChild<QLineEdit*>(QStringLiteral("leMailAddress"))->setText(QStringLiteral("a@example.org"));
-            if (send) {
-                // The result box opens inside the click on the send button and blocks it, so its
-                // handler must be queued before the click.
-                onNextModal([&](QWidget* box) {
-                    shownTitle = box->windowTitle();
-                    qobject_cast<QDialog*>(box)->accept();
-                });
-                QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
-            } else {
-                report->reject();
-            }
-        });
-        // The whole report, with both modal windows, runs inside this emit; everything after it
-        // sees the finished outcome.
-        Q_EMIT dialog->form().documentDetailsWidget->form().labelReportAbuse->linkActivated(QString());
-        EXPECT_TRUE(reportWindowWithoutParent);
-        const auto reports = client->callsOf(QStringLiteral("reportAbuse"));
+struct ReportCase
+{
+    const char* name;
+    // send tells whether the report window is sent or dismissed, sent is the client's answer.
+    // A dismissed report must reach neither the client nor a result box.
+    bool send;
+    bool sent;
+    QString boxTitle;
+
+    friend void PrintTo(const ReportCase& value, std::ostream* out) { *out << value.name; }
+};
+
+struct ReportOutcome : ShownDocument, ::testing::WithParamInterface<ReportCase>
+{
+};
+
+TEST_P(ReportOutcome, isShownAndOnlyASentReportReachesTheClient)
+{
+    const bool send = GetParam().send;
+    client->reportSent = GetParam().sent;
+    QString shownTitle;
+    bool reportWindowWithoutParent = false;
+    // Queued before the link is activated, because that call returns only after the modal windows
+    // are closed. For the same reason the captured references are still valid when this runs.
+    onNextModal(dialog.get(), [&](QWidget* modal) {
+        auto* report = qobject_cast<QDialog*>(modal);
+        reportWindowWithoutParent = report && report->parent() == nullptr &&
+                                    report->objectName() == QStringLiteral("ReportAbuseDialogForm");
+        report->findChild<QPlainTextEdit*>(QStringLiteral("teReport"))->setPlainText(QStringLiteral("Kopiert"));
+        report->findChild<QLineEdit*>(QStringLiteral("leMailAddress"))->setText(QStringLiteral("a@example.org"));
         if (send) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0], (QStringList{QStringLiteral("77"), QStringLiteral("Kopiert"),
-                                               QStringLiteral("a@example.org")}));
+            // The result box opens inside the click on the send button and blocks it, so its
+            // handler must be queued before the click.
+            onNextModal(dialog.get(), [&](QWidget* box) {
+                shownTitle = box->windowTitle();
+                qobject_cast<QDialog*>(box)->accept();
+            });
+            QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
         } else {
-            EXPECT_TRUE(reports.empty());
+            report->reject();
         }
-        EXPECT_EQ(shownTitle, boxTitle);
-    }
-}
+    });
+    // The whole report, with both modal windows, runs inside this emit; everything after it sees
+    // the finished outcome.
+    Q_EMIT dialog->form().documentDetailsWidget->form().labelReportAbuse->linkActivated(QString());
+    EXPECT_TRUE(reportWindowWithoutParent);
+    const auto reports = client->callsOf(QStringLiteral("reportAbuse"));
+    if (send) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (QStringList{QStringLiteral("77"), QStringLiteral("Kopiert"),
+                                           QStringLiteral("a@example.org")}));
+    } else {
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_EQ(shownTitle, GetParam().boxTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportOutcome,
+    ::testing::Values(ReportCase{"Accepted", true, true, QStringLiteral("Report Sent")},
+                      ReportCase{"Refused", true, false, QStringLiteral("Error on Sending your Zadozudev Report")},
+                      ReportCase{"Dismissed", false, false, QString()}),
+    caseName<ReportCase>);
 
 TEST_F(DialogFixture, outputTargetChoiceIsStoredAndClearsTheDetails)
 {
